The chest of the quest completion window is tested in one way only: the tests hand `OpenChest` the picture itself. `OpenChestAt`, which takes the picture's path inside the window, has no test, and neither does `chestOpened()`. The checks also look only after the delay, so a reward paid right at the press would pass. A quest kept by closing the window early is never taken to its next visit. Please cover these points, and also that closing within the second pays at once, so that a regression in how the chest pays is noticed.

The completion window has two ways to press its chest. `OpenChest` takes an `rd::Image*`, and `OpenChestAt` takes the path of that picture inside the window, which its header describes as the form bound to the chest picture. The tests here always call `q->OpenChest(chestOf(q))`, where `chestOf` looks up the child named "chest" and returns its image. The path form, probably the one a player's press goes through, is therefore never exercised.

The second gap is the delay. The totem test presses the chest, calls `runSeconds(1.05)` and then expects `windowRef` to be empty. That proves the reward has come by 1.05 seconds, but not that it waited. If the window paid and closed in the first frame after the press, the same check would still pass. The test that finishes two quests in a row waits the same 1.05 seconds and has the same blind spot.

The third gap is the visit after an early close. The test that closes the window with the chest untouched ends by checking that `questItemAmount` is still 8, that the gold is unchanged, that there is no totem and that there are no autosaves. These checks show that nothing was lost or given out at that moment. They do not show that the quest can still be finished, which is the reason for keeping it.

I put the waiting into one fixture helper, `waitForReward`. It runs 0.9 seconds, checks that the window is still there, that the quest is still running and that the gold has not moved, then runs another 0.15 seconds and expects the window to be gone. The headless backend advances 1/60 of a second per frame, so the two parts come to about 54 and 9 frames. Together they match the 63 frames of the present wait, with several frames of margin on each side of the one-second mark.

The alternative is to repeat the early check inside each test that waits. That would copy the same two waits and their messages into several places, and the margins could drift apart. Because the helper also holds the final `EXPECT_FALSE(windowRef)`, the totem test keeps that check with its message, and the two-round test gains it.

The gold comparison inside the helper needs care, because some tests script `{2, 0}`, which pays 0 gold. For those the comparison cannot tell early from late, and the checks on `windowRef` and `questRunning()` carry the weight. In the tests that script `{2, 9}` at level 10 the reward is 1800 gold, so there the comparison is meaningful as well. I leave the totem and the autosave out of the helper's early checks, since an autosave from a previous round may still be alive while the helper runs.

For the path form I give `chestOf` an optional path that defaults to "chest", so the present calls keep their meaning. The new test puts a second picture, also named "chest", under a child named "background", and presses each of the two by its path. The named picture must get the `chestOpened` texture and the other must keep whatever texture it had. With a single chest in the window, an implementation that ignored its argument and always opened "chest" would pass unnoticed.

Take the path "background/chest" as an example. No present test calls `OpenChestAt`, so nothing would fail if that call did nothing. In the new test the deeper picture must change, the picture directly under the window must not, and the gold must rise by exactly 1800 after the second has passed. The reverse case, "chest", guards against a lookup that finds the deeper picture first. `Entity::find` is documented as following a path of child names, and `OpenChestAt` probably relies on it.

I compare the untouched picture with the texture it had before the press instead of expecting it to be null. The rule I want to pin down is that the press leaves it alone, and that does not depend on whether the window gives its pictures a texture when it starts. This keeps the check independent of a detail that the header does not promise.

The next visit goes at the end of the existing early-close test, where the state it needs is already in place. The texts are cleared, a second window opens, and the box must be `kTotemThanks` again with `chestOpened()` false. That last check matters because the opened state belongs to each window. Pressing the chest at level 10 with `{2, 9}` must then give 1800 gold and the totem, clear both quest amounts and leave one autosave.

The repeated-press test has a second press through the picture during the delay. I add a third through `OpenChestAt("chest")`, because a guard that covered only one of the two entry points would pay twice. The total that test expects is unchanged, so it now holds for mixed presses too. `chestOpened()` is checked after the first press and again after the last, which shows that a further press does not toggle it back.

That same test closes the window three frames after the presses. Paying the reward when a window closes within the second is documented behaviour: the header says the reward is not lost. How soon it comes deserves its own test, so I close the window after 0.1, 0.5 and 0.9 seconds and run one single frame. Removal happens at the end of a frame, so `onDestroy` should have paid by then. With `{2, 6}` at level 10 the gold must be 1200 higher at that point.

After that frame the test runs another 1.5 seconds and compares the gold again. A delayed call that survived the window would show up as a second payment, and 1.5 seconds is longer than whatever was left of the delay in each of the three cases. Just before closing, the gold must still be the starting amount, so the payment can only come from the closing itself.

Nothing in the game changes, and every present expectation stays, including the texts, the chest texture and the autosave counts. The opening comment of the tests gains a sentence about the two ways to press the chest. The remaining assumption is that the delay really lies between 0.9 and 1.05 seconds of game time. The header speaks of the second after the chest opened, and the present 1.05-second wait already relies on the upper side.

@@ -4,7 +4,8 @@
  * is cleared, the game is saved and the window goes. RollReward draws an entry that picks the kind
  * of reward and, for gold, diamonds, potions and experience, a number n that sets its size. Some
  * tests go through the chest and others call RollReward directly to reach the table without the
- * wait.
+ * wait. The chest is pressed either with its picture (OpenChest) or with the path of that picture
+ * inside the window (OpenChestAt), and both have to lead to the same single reward.
  */
 #include "village/questCompletedWindow.h"
 
@@ -46,9 +47,24 @@
     runFrames(1);
     return q;
   }
-  rd::Image* chestOf(questCompletedWindow* q) { return q->entity().find("chest")->get<rd::Image>(); }
+  // The picture at a path inside the window; open() makes only the one named "chest".
+  rd::Image* chestOf(questCompletedWindow* q, const char* path = "chest") {
+    return q->entity().find(path)->get<rd::Image>();
+  }
   // Closing a quest clears both the flag and the required amount, so a running one needs both.
   bool questRunning() const { return data::hasActiveQuest && data::questItemReqAmount > 0; }
+  // Passes the second between a pressed chest and its reward, looking shortly before its end and
+  // shortly after it.
+  void waitForReward() {
+    const int gold = data::gold;
+    runSeconds(0.9);
+    EXPECT_TRUE(windowRef) << "the window stays until the reward";
+    EXPECT_TRUE(questRunning()) << "the reward closes the quest, not the press";
+    EXPECT_EQ(data::gold, gold) << "nothing is paid before the second is over";
+    // Together slightly more than the one second between the chest and its reward.
+    runSeconds(0.15);
+    EXPECT_FALSE(windowRef) << "the reward a second later, and the window goes";
+  }
   rd::EntityRef windowRef;
 };
 
@@ -67,13 +83,13 @@
     questCompletedWindow* q = open();
     EXPECT_EQ(lastBox(), c.totem ? kTotemThanks : kThanks);
     EXPECT_TRUE(questRunning()) << "opening the window rolls nothing and closes nothing";
+    EXPECT_FALSE(q->chestOpened()) << "the chest waits to be pressed";
     // Queued after the window has opened, so both numbers are still there for the chest.
     engine->random.script({2, 0});  // gold, n = 0
     q->OpenChest(chestOf(q));
+    EXPECT_TRUE(q->chestOpened());
     EXPECT_EQ(chestOf(q)->texture, engine->assets.texture("qelmSprites/Objects/chestOpened"));
-    // Slightly more than the one second between the chest and its reward.
-    runSeconds(1.05);
-    EXPECT_FALSE(windowRef) << "the reward a second later, and the window goes";
+    waitForReward();
     EXPECT_FALSE(data::hasActiveQuest);
     EXPECT_EQ(data::questItemAmount, 0);
     EXPECT_EQ(data::questItemReqAmount, 0);
@@ -112,6 +128,23 @@
   EXPECT_EQ(data::gold, gold);
   EXPECT_EQ(engine->find("Boss Totem"), nullptr) << "no totem before the reward either";
   EXPECT_EQ(count("autoSave(Clone)"), 0);
+
+  // The next visit. Eight parts brought for four asked still earn the totem, and the chest of the
+  // new window is a closed one that gives everything the first window kept back.
+  clearTexts();
+  data::level = 10;
+  questCompletedWindow* again = open();
+  EXPECT_EQ(lastBox(), kTotemThanks);
+  EXPECT_FALSE(again->chestOpened());
+  engine->random.script({2, 9});  // gold, n = 9
+  again->OpenChest(chestOf(again));
+  waitForReward();
+  EXPECT_EQ(data::gold, gold + 1800);
+  EXPECT_NE(engine->find("Boss Totem"), nullptr);
+  EXPECT_FALSE(data::hasActiveQuest);
+  EXPECT_EQ(data::questItemAmount, 0);
+  EXPECT_EQ(data::questItemReqAmount, 0);
+  EXPECT_EQ(count("autoSave(Clone)"), 1);
 }
 
 TEST_F(QuestCompletion, TheChestGivesOneRewardHoweverOftenItIsPressedOrWhenClosed) {
@@ -121,8 +154,12 @@
   engine->random.script({2, 9});  // gold, n = 9
   const int gold = data::gold;
   q->OpenChest(chestOf(q));
-  // The second press falls within the delay and must not start a second reward.
+  EXPECT_TRUE(q->chestOpened());
+  // The second and third presses fall within the delay and must not start another reward,
+  // whether they come with the picture or with its path.
   q->OpenChest(chestOf(q));
+  q->OpenChestAt("chest");
+  EXPECT_TRUE(q->chestOpened()) << "a further press does not close it again";
   // Three frames are far less than the delay, so the window is closed with the reward still
   // pending.
   runFrames(3);
@@ -148,11 +185,65 @@
     questCompletedWindow* q = open();
     engine->random.script({2, 0});
     q->OpenChest(chestOf(q));
-    runSeconds(1.05);
+    waitForReward();
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(count("autoSave(Clone)"), 1);
     // An autosave still alive from the first round would make the second count two.
     runSeconds(3.1);  // the autosave removes itself
+  }
+}
+
+TEST_F(QuestCompletion, TheChestOpensByThePathOfItsPicture) {
+  struct Case {
+    const char* path;
+    const char* other;
+  };
+  // Two pictures share the name "chest" at different depths, so only the whole path tells them
+  // apart.
+  const Case cases[] = {{"chest", "background/chest"}, {"background/chest", "chest"}};
+  data::level = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    quest(1, 1);
+    questCompletedWindow* q = open();
+    rd::Entity* background = engine->createEntity("background", &q->entity());
+    engine->createEntity("chest", background)->add<rd::Image>();
+    const auto untouched = chestOf(q, c.other)->texture;
+    engine->random.script({2, 9});  // gold, n = 9
+    const int gold = data::gold;
+    q->OpenChestAt(c.path);
+    EXPECT_TRUE(q->chestOpened());
+    EXPECT_EQ(chestOf(q, c.path)->texture, engine->assets.texture("qelmSprites/Objects/chestOpened"));
+    EXPECT_EQ(chestOf(q, c.other)->texture, untouched) << "only the picture at the path changes";
+    waitForReward();
+    EXPECT_EQ(data::gold, gold + 1800);
+    EXPECT_FALSE(data::hasActiveQuest);
+    EXPECT_EQ(count("autoSave(Clone)"), 1);
+    // Lets the autosave remove itself, so that the next case counts only its own.
+    runSeconds(3.1);
+  }
+}
+
+// Closing the window does not wait out the rest of the second, however much of it has passed.
+TEST_F(QuestCompletion, ClosedWithinTheSecondTheRewardComesAtOnce) {
+  data::level = 10;
+  for (double waited : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(waited);
+    quest(1, 1);
+    questCompletedWindow* q = open();
+    engine->random.script({2, 6});  // gold, n = 6
+    const int gold = data::gold;
+    q->OpenChestAt("chest");
+    runSeconds(waited);
+    EXPECT_EQ(data::gold, gold) << "nothing is paid while the window is open";
+    engine->destroy(windowRef.get());
+    // The window is removed at the end of this frame, and the reward comes with the removal.
+    runFrames(1);
+    EXPECT_EQ(data::gold, gold + 1200);
+    EXPECT_FALSE(data::hasActiveQuest);
+    // Longer than any rest of the delay, to catch a second payment.
+    runSeconds(1.5);
+    EXPECT_EQ(data::gold, gold + 1200);
   }
 }
 
